WriteStringProperty does not keep every string value intact. When the escaped value is too long for one TextFileWriter call, the element is cut off. It then has no closing quote, end tag or newline, so the element written after it runs into the open attribute and the XML file is damaged. A carriage return in a value is written raw, and XML line-end handling turns it into a line feed on reading. Long values and values with carriage returns should read back exactly as they were given. The output for other values should stay as it is today.

WriteStringProperty builds the whole element with one WriteIndented call: the opening tag, the escaped value, the closing quote, the end tag and the newline. TextFileWriter cuts any formatted text beyond MaxTextLength, which is 16380 characters. The value sits in the middle of the format, so a long value pushes the end of the element past that limit. What gets lost is then the tail of the value together with the markup that closes the element.

That is worse than a shortened string. The attribute stays open and the newline is gone, so the next element that the caller writes lands inside the attribute value. The first double quote in that element then ends the attribute at the wrong place. The parser sees malformed XML from there on, so one long value can cost everything that follows it in the file, and WriteStringProperty returns nothing that would warn the caller.

The limit applies to the escaped text, so the raw value can be much shorter than 16380 characters. Take the name "ID" and a value of 2800 double quotes. Each quote becomes the six characters of &quot;, which makes 16800 characters. Under the present line, the opening part `<ID val="` takes 9 characters, so 16371 characters of the value fit. The text stops after "&qu" in the middle of an entity, and neither the closing quote nor `</ID>` follows.

The second loss is in EscapeXmlAttribute. It replaces the ampersand, the angle brackets and the double quote, and its default branch copies everything else, including a carriage return. XML line-end handling turns a raw carriage return into a line feed, and TinyXML's file loader probably does the same. The value "a\rb" is therefore written with the raw character and comes back as "a\nb". A "\r\n" pair suffers as well, because the writer's text mode also expands the line feed to CR LF.

For the length problem I write the element in three steps: the opening part with the caller's indent, then the value, then the closing part. The value goes through a small helper, WriteLongText, which hands it to WriteIndented in pieces of at most MaxTextLength characters. The pieces use indent 0, because any other indent would put spaces into the value. WriteIndented adds no newline of its own, so consecutive calls join up directly in the file. In the example, the value goes out as 16380 characters and then 420, and the closing quote, end tag and newline follow in a call of their own.

A piece may end inside an entity such as &quot;. That does no harm, because the split exists only between two calls and the bytes are contiguous in the file. Keeping entities whole would need a backward search in every piece and would gain nothing. The precision in "%.*s" takes an int, and the cast is safe because the length is already limited to MaxTextLength. An empty value skips the loop, so the element still reads `val=""`.

I considered shortening the value until the element fits, which would at least keep the XML well formed. But it would still lose data silently, and the header promises that any text reads back. Raising the limit in TextFileWriter would only move the point of failure and would enlarge a buffer that every writer carries. Writing to the writer's File member directly would bypass its check for a file that is not open. Going through WriteIndented keeps that handling in one place.

For the carriage return I add a case that writes the character reference &#x0D;. TinyXML decodes numeric references in attribute values, so ReadStringProperty gets the original character. The reference contains an ampersand, but the function works in a single pass over the source and never escapes its own output. A literal "&#x0D;" typed by a user still has its ampersand escaped to &amp;, so the two cannot be confused. I leave the line feed alone: in text mode it is written as CR LF, and the line-end handling restores it.

EscapeXmlAttribute is also called for decal and terrain texture names, so a carriage return there is now written as the reference too. Ordinary names contain none and give the same text as before. For a short value without a carriage return, the three calls together produce the same bytes as the single call did, so saved files do not change and existing ones load as before. The comments at the top and above EscapeXmlAttribute need to describe the new behaviour.

Tests should write 2800 double quotes followed by a second property, parse the file, and check that both values come back. A value of exactly 16380 plain characters and one of 16381 pin down the boundary between one piece and two. For the carriage return, "a\rb" should escape to "a&#x0D;b", and both "a\rb" and "a\r\nb" should survive a write and a read through a real file. A short value and an empty one should still give the familiar one-line element at a nonzero indent.

@@ -1,6 +1,7 @@
 /*
  * Turns single values into one-line XML elements and back, with the value in the "val" attribute.
- * The writers format straight into the TextFileWriter, while the readers look the element up
+ * The writers format straight into the TextFileWriter; only a string value, which can be longer
+ * than the writer takes in one call, is handed over in pieces. The readers look the element up
  * through FindValueText and convert its text. The matrix functions sit on top of the float ones:
  * one element per entry, inside an element that carries the matrix's name. The readers report a
  * missing value by returning false, so a caller can set its default first and ignore the result.
@@ -22,7 +23,9 @@
 
 // Works in a single pass over the source, so the "&" of an entity just added is not escaped again:
 // a<"b" becomes a&lt;&quot;b&quot;. The apostrophe passes unchanged because the writers here put
-// values in double quotes. The text must not be null.
+// values in double quotes. A carriage return becomes a character reference, because XML line-end
+// handling turns a raw one into a line feed: a\rb is written as a&#x0D;b. A line feed survives that
+// handling and is copied as it is. The text must not be null.
 std::string EscapeXmlAttribute(const char* text) {
   std::string escaped;
   for (const char* c = text; *c; ++c) {
@@ -39,6 +42,9 @@
       case '"':
         escaped += "&quot;";
         break;
+      case '\r':
+        escaped += "&#x0D;";
+        break;
       default:
         escaped += *c;
         break;
@@ -63,6 +69,21 @@
   if (number > INT_MAX) return INT_MAX;
   if (number < INT_MIN) return INT_MIN;
   return static_cast<int>(number);
+}
+
+// Writes text of any length directly behind what the line already holds. One WriteIndented call
+// cuts its text at MaxTextLength, so longer text goes out in pieces of at most that length. They
+// are written at indent 0, since an indent would put spaces into the text. A piece may end inside
+// an entity: the next piece continues it, so the entity is whole in the file.
+void WriteLongText(TextFileWriter& writer, const std::string& text) {
+  const size_t longest = static_cast<size_t>(TextFileWriter::MaxTextLength);
+  size_t written = 0;
+  while (written < text.size()) {
+    size_t length = text.size() - written;
+    if (length > longest) length = longest;
+    writer.WriteIndented(0, "%.*s", static_cast<int>(length), text.c_str() + written);
+    written += length;
+  }
 }
 
 // Writes the element with entries mRC for rows 1..rows, columns 1..3.
@@ -123,7 +144,12 @@
 }
 
 void WriteStringProperty(TextFileWriter& writer, int indent, const char* name, const char* value) {
-  writer.WriteIndented(indent, "<%s val=\"%s\"></%s>\n", name, EscapeXmlAttribute(value).c_str(), name);
+  // The closing quote and the end tag get a call of their own: behind a long value in the same call
+  // they would be cut off, and the next element would run into the open attribute. The limit counts
+  // escaped characters, so 2800 double quotes, six characters each, already exceed it.
+  writer.WriteIndented(indent, "<%s val=\"", name);
+  WriteLongText(writer, EscapeXmlAttribute(value));
+  writer.WriteIndented(0, "\"></%s>\n", name);
 }
 
 // "inf", "nan" or a number beyond the float range would make a fade last for
